The material tests look at colour, alpha and names but not at a material's picture, so a copy or clone that lost its picture would go unnoticed. Nothing checks that a copy keeps the transparency flag, that a second assigned material gets its own copy, or what happens when a copy is released or an asset is taken back. Two tests also write to a dead or empty handle without reading the colour again afterwards. Please cover these behaviours, so that a regression in what gets drawn or freed fails here instead of appearing on screen.

The fixture's SetUp creates Gate with a name and a colour and nothing more. Its picture name is therefore the default empty string, and a copy that forgets the picture is indistinguishable from one that carries it. That is the root of the gap: even a check on texture() would prove little while the source has no picture. The first step is to give Gate one in SetUp, so that every test built on the fixture starts from an asset whose picture can be lost.

I use the name "Stripes" for it. The Material interface describes texture() as a picture name, with the empty string for a plain colour, so the tests need only the name and no real image. Where a test needs a second picture, I use "Cracks". With two distinct names, a failing check shows whether the picture was dropped, which gives an empty string, or was taken from the wrong material, which gives the other name.

The two tests that write to a handle without a material have a sharper weakness. In the null test, none.color() is compared with white, then none.color({0, 0, 0, 0}) is called, and the next check reads only the name. The stale-handle test has the same order: it reads own.color(), calls own.alpha(0.5f) with a comment saying that this does nothing, and then moves on to liveCount. The claim that writes are ignored is stated in both places and verified in neither.

Take the null case with values. Suppose the setter wrote into some shared default colour. After the write, none.color() would give (0, 0, 0, 0), yet the present lines would still pass, because the colour is read only before the write. Under the new lines the colour is read again and must be (1, 1, 1, 1), so that fault fails the test. I do the same for the picture and the transparency flag, which must read as an empty string and false after "Stripes" and true have been written to them.

A stale handle raises a further question, because its slot may have a new tenant. The present lines show that own stays null after another Instantiate(gate), but they do not show that a write through own leaves the tenant alone. I write "Cracks" through own and expect next.texture() to be "Stripes". If the generation check were missing from the write path, next would read "Cracks". This is the damage that the generational handle exists to prevent, so it deserves a direct check.

For the copy made by material(), I check that own has the asset's picture and an identity of its own, then give it another picture and check that Gate keeps "Stripes". The test already makes the same point about alpha, where the copy fades to 0 and the asset must stay at 1. The identity matters because the interface offers it as a key for services such as tweens. If the copy and the asset shared one, stopping a fade on a single renderer could stop another that is keyed on the asset.

The clone test relies on the copy's colour differing from the asset's, so that the clone's look can be traced to the original's copy. The picture needs the same treatment: own gets "Cracks", and the clone's sharedMaterial() must read "Cracks". If the clone were rebuilt from Gate, it would read "Stripes", and if the picture were dropped, it would read as empty. The comment there speaks only of the colour, so I reword it to cover both. I also check isInstance() on the clone's material, since the clone should hold a copy and not an asset.

The death-look test assigns dead and then puts alive back, without calling material() while dead is assigned. I keep that sequence as it is, because calling material() in the middle would turn it into a different scenario. At its end I add only that material() returns alive again, which shows that the renderer still recognises its earlier copy. The case where the second asset is copied as well goes into a test of its own.

That separate test follows what the interface promises: after another material is assigned, the next access copies that one, and the copies are freed with the renderer. It counts live materials before any copy exists, takes one copy of Gate and one of Dead, and puts the first copy back. If the count before is n, it must then be n + 2, because the last material() call makes no third copy. After the renderer is destroyed and a frame has run, the count must be n again and both handles must be null.

The copy of Dead is the interesting one at that point, because the renderer no longer shows it when it goes. Code that released only the currently assigned material would free alive, leak the other copy and leave the count at n + 1. The existing test for freed copies makes a single copy and expects live - 1, so it cannot notice such a leak.

The library's own operations need direct tests too. Instantiate promises the same colour, picture and flags, and the flag is easy to test badly: a material whose alpha is below 1 counts as transparent anyway. I therefore leave Gate's alpha at 1 and set only the flag, so the copy can be transparent only if the flag was copied. The same test checks that Find does not return the copy by name, that names() is unchanged, and that Release turns a second handle to the copy null as well.

Remove is meant for an asset that nothing holds yet, which the interface ties to a refused content load. I create one without assigning it to any renderer, find it, remove it, and expect the handle and the lookup to be null and the name list to be as before. I compare names() with an earlier result and not with a fixed list, because the installation step may create materials of its own. In the duplicate-name test, removing the newer Gate should make Find return the first one again, since Find gives the latest designer material of that name. There I also check that gate is still alive, because two null handles compare equal and the comparison alone could pass for the wrong reason.

The new tests reach the library many times, and spelling out world.Service<Graphics>().materials() each time would bury the checks. A small Library() accessor in the fixture handles that, and SetUp uses it too. I considered a helper that compares the whole look of two materials, but a failure inside it would point at the helper's line and not at the test. Literal expected values at each place are clearer, and they also catch a source that has itself been changed by mistake.

No existing check is loosened, and giving Gate a picture should not disturb the others, since they compare colours, names, counts and handles. The expectations come from the documented behaviour of Material, MaterialLibrary and Renderer. I avoid points that the interface leaves open, such as the exact name of a copy of a copy, or whether assigning Gate a second time reuses the earlier copy. Fixing either in a test would turn an implementation detail into a promise.

@@ -19,7 +19,9 @@
 protected:
     void SetUp() override {
         InstallRenderAndUi(world, {1080, 1920});
-        gate = world.Service<Graphics>().materials().Create("Gate", {0.2f, 0.6f, 1.0f, 1.0f});
+        gate = Library().Create("Gate", {0.2f, 0.6f, 1.0f, 1.0f});
+        // With a picture of its own, so that a copy which loses the picture is caught.
+        gate.texture("Stripes");
     }
     // Assigns through sharedMaterial, so the renderer starts on the asset itself and no copy
     // exists until a test calls material().
@@ -28,6 +30,8 @@
         renderer->sharedMaterial(gate);
         return renderer;
     }
+    MaterialLibrary& Library() { return world.Service<Graphics>().materials(); }
+
     Material gate;
 };
 
@@ -38,6 +42,10 @@
     EXPECT_EQ(found, gate);
     EXPECT_EQ(found.name(), "Gate");
     EXPECT_EQ(found.color(), glm::vec4(0.2f, 0.6f, 1.0f, 1.0f));
+    EXPECT_EQ(found.texture(), "Stripes");
+    EXPECT_FALSE(found.isInstance());
+    EXPECT_NE(found.identity(), nullptr);
+    EXPECT_EQ(found.identity(), gate.identity());
     EXPECT_FALSE(library.Find("Nothing"));
     Material byField;
     // Resolve reports success through its return value and hands the material back through the
@@ -57,6 +65,10 @@
     EXPECT_NE(own, gate);
     EXPECT_TRUE(own.isInstance());
     EXPECT_EQ(own.name(), "Gate (Instance)");
+    EXPECT_NE(own.identity(), gate.identity());
+    EXPECT_EQ(own.texture(), "Stripes") << "the copy starts with the asset's picture";
+    own.texture("Cracks");
+    EXPECT_EQ(gate.texture(), "Stripes") << "a new picture on the copy stays on the copy";
     // This reads sharedMaterial before the next check calls material() on the same renderer. In
     // the other order it would look at the new copy and say nothing about the asset.
     EXPECT_FLOAT_EQ(right->sharedMaterial().alpha(), 1.0f);
@@ -81,6 +93,30 @@
     // there to restore.
     body->material(alive);
     EXPECT_EQ(body->sharedMaterial().color(), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(body->material(), alive) << "the renderer still knows the copy as its own";
+}
+
+TEST_F(MaterialTest, EachAssignedAssetGetsACopyAndAllGoWithTheRenderer) {
+    Material dead = Library().Create("Dead", {0.3f, 0.3f, 0.3f, 1.0f});
+    MeshRenderer* body = MakeRenderer("body");
+    const size_t before = Library().liveCount();
+    Material alive = body->material();
+    body->material(dead);
+    Material deadCopy = body->material();
+    EXPECT_NE(deadCopy, dead);
+    EXPECT_EQ(deadCopy.name(), "Dead (Instance)");
+    EXPECT_EQ(deadCopy.texture(), "") << "Dead has no picture to copy";
+    // Putting the first copy back and asking again makes no third one.
+    body->material(alive);
+    EXPECT_EQ(body->material(), alive);
+    EXPECT_EQ(Library().liveCount(), before + 2);
+
+    world.Destroy(&body->gameObject());
+    Step();
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(deadCopy) << "freed too, though the renderer no longer showed it";
+    EXPECT_TRUE(dead);
+    EXPECT_EQ(Library().liveCount(), before);
 }
 
 TEST_F(MaterialTest, CopiesGoWithTheirRendererAndTheirHandlesTurnNull) {
@@ -93,30 +129,78 @@
     Step();
     EXPECT_FALSE(own) << "a tween holding it ends instead of writing freed memory";
     EXPECT_EQ(own.color(), glm::vec4(1.0f));
-    own.alpha(0.5f);  // does nothing
+    // Writes through the dead handle do nothing.
+    own.alpha(0.5f);
+    own.texture("Cracks");
+    own.transparent(true);
+    EXPECT_EQ(own.color(), glm::vec4(1.0f));
+    EXPECT_EQ(own.texture(), "");
+    EXPECT_FALSE(own.transparent());
+    EXPECT_EQ(own.identity(), nullptr);
     EXPECT_EQ(world.Service<Graphics>().materials().liveCount(), live - 1);
     EXPECT_TRUE(gate);
 
     // The freed slot's next tenant is not reachable through the stale handle.
     Material next = world.Service<Graphics>().materials().Instantiate(gate);
     EXPECT_TRUE(next);
+    own.texture("Cracks");
+    EXPECT_EQ(next.texture(), "Stripes") << "a stale write must not land on the new tenant";
     EXPECT_FALSE(own);
 }
 
 TEST_F(MaterialTest, ACloneOfARendererWithACopyGetsItsOwn) {
     MeshRenderer* original = MakeRenderer("original");
     Material own = original->material();
-    // The colour differs from the asset's, so the check on the clone shows that its material was
-    // copied from the original's copy and not from Gate.
+    // The colour and the picture differ from the asset's, so the checks on the clone show that
+    // its material was copied from the original's copy and not from Gate.
     own.color({0, 1, 0, 0.5f});
+    own.texture("Cracks");
     GameObject* clone = world.Instantiate(original->gameObject());
     auto* copy = clone->GetComponent<MeshRenderer>();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->sharedMaterial(), own);
+    EXPECT_TRUE(copy->sharedMaterial().isInstance());
     EXPECT_EQ(copy->sharedMaterial().color(), glm::vec4(0, 1, 0, 0.5f));
+    EXPECT_EQ(copy->sharedMaterial().texture(), "Cracks");
     world.Destroy(&original->gameObject());
     Step();
     EXPECT_TRUE(copy->sharedMaterial()) << "the clone's look survives its original";
+}
+
+TEST_F(MaterialTest, InstantiateCopiesTheLookAndReleaseFreesTheCopy) {
+    // Alpha stays at 1, so only the copied flag can make the copy transparent.
+    gate.transparent(true);
+    const auto names = Library().names();
+    const size_t live = Library().liveCount();
+
+    Material copy = Library().Instantiate(gate);
+    EXPECT_TRUE(copy.isInstance());
+    EXPECT_EQ(copy.name(), "Gate (Instance)");
+    EXPECT_EQ(copy.color(), glm::vec4(0.2f, 0.6f, 1.0f, 1.0f));
+    EXPECT_EQ(copy.texture(), "Stripes");
+    EXPECT_TRUE(copy.transparent());
+    EXPECT_EQ(Library().liveCount(), live + 1);
+    // A copy is reached through its handles; lookup and the name list are for assets.
+    EXPECT_FALSE(Library().Find("Gate (Instance)"));
+    EXPECT_EQ(Library().names(), names);
+
+    Material other = copy;
+    Library().Release(copy);
+    EXPECT_FALSE(copy);
+    EXPECT_FALSE(other) << "a second handle to the freed copy turns null as well";
+    EXPECT_EQ(Library().liveCount(), live);
+    EXPECT_TRUE(gate);
+}
+
+TEST_F(MaterialTest, ARemovedAssetIsNoLongerFound) {
+    const auto names = Library().names();
+    Material refused = Library().Create("Refused");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(Library().Find("Refused"), refused);
+    Library().Remove(refused);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(Library().Find("Refused"));
+    EXPECT_EQ(Library().names(), names);
 }
 
 TEST_F(MaterialTest, TransparentWhenFlaggedOrSeeThrough) {
@@ -134,6 +218,10 @@
     // The lookup gives the newer material of that name.
     EXPECT_EQ(world.Service<Graphics>().materials().Find("Gate"), second);
     EXPECT_EQ(logs.Lines(LogLevel::Warning).size(), 1u);
+    // Taking the newer one back uncovers the first.
+    Library().Remove(second);
+    EXPECT_TRUE(gate);
+    EXPECT_EQ(Library().Find("Gate"), gate);
 }
 
 TEST_F(MaterialTest, ANullMaterialReadsAsWhiteAndIgnoresWrites) {
@@ -141,6 +229,13 @@
     EXPECT_FALSE(none);
     EXPECT_EQ(none.color(), glm::vec4(1.0f));
     none.color({0, 0, 0, 0});
+    none.texture("Stripes");
+    none.transparent(true);
+    EXPECT_EQ(none.color(), glm::vec4(1.0f)) << "still white after the write";
+    EXPECT_EQ(none.texture(), "");
+    EXPECT_FALSE(none.transparent());
+    EXPECT_FALSE(none.isInstance());
+    EXPECT_EQ(none.identity(), nullptr);
     EXPECT_EQ(none.name(), "");
     auto* renderer = world.CreateObject("bare")->AddComponent<MeshRenderer>();
     EXPECT_FALSE(renderer->material()) << "no material: nothing to copy";
